WorldLifetimeTest promises that a second world finds nothing of the first, but it only looks at part of what could leak. Three fields of the track's section state are neither disturbed nor checked. After the second run only the normal track pool is examined, not the headstart, forest and railway pools. The per-world flags and character choices behind the static accessors of Game and UIScreenController are not covered. Please extend the test to cover these, so that state surviving a restart fails here rather than surfacing as an odd second run. The existing checks must stay.

The file states a broad promise in its opening comment: two worlds made one after the other share nothing. The checks behind it are narrower. Before the restart the test writes deliberately wrong values into curTrackType, IsOtherPiece, RandomHold and LastMoveZ, and afterwards it expects the defaults. TrackPieceController::SharedState has three more section fields, NextChageNormalDis, MoveSubStartPoint and LastOtherTracktype, which are neither written nor read here. A leak confined to one of them would go unnoticed.

Those three belong in the same place as the four already there. I set NextChageNormalDis to 500, MoveSubStartPoint to 300 and LastOtherTracktype to TrackType::Forest, all different from their declared defaults of 12000, 0 and TrackType::Normal. Suppose MoveSubStartPoint kept its 300 across RestartWorld. Under the present lines nothing compares that field, so the test passes. Under the new lines the expectation compares 300 with 0 and fails. Writing the values by hand matters, because an eight-second run may well leave these fields at their defaults, and then a comparison alone would prove nothing.

The second gap is in the pools. PoolEntries already adds up the sizes of five lists, so an entry in any of them right after the restart is caught. The loop at the end, which checks that each piece is alive and belongs to the current world, walks only trackPieces. If trackPieces_forest picked up a dead handle during the second run, the present loop would never look at it. With the loop covering all five lists, ASSERT_TRUE(ref) fails on that handle.

I could copy the loop four more times, but then the five pool names would stand in two places and could drift apart when a pool is added. Instead I give the fixture one function, Pools(), that returns pointers to the five lists of the current world, and both PoolEntries and the final loop go through it. PoolEntries still returns the same sum. The price is that a failure in the loop does not say which pool it came from; I accept that, since the failing handle is the signal and the list is short. The function returns a std::vector, so I include that header directly.

The third gap is the static accessors. Game::HasLoaded, IsTestChar, coinandkey, preCharacter and preCharacterSkin are documented as process-wide in the design but per world in this program, and UIScreenController::isGetBtnPressed is documented as per world too. They are the likeliest things to slip back into being ordinary statics, because each hands out a plain reference. They also differ from the pools: they are values, not handles, so destroying the first world's objects does nothing to them. A leaked piece at least turns into a dead reference, while a leaked preCharacter simply looks like a valid choice.

These flags get a test case of their own instead of more lines in the long one. They need no booted game, so the case can avoid playing a run and stay quick, and a failure there points at the flags and not at the track. It reads the six values in the first world, changes each one, restarts and expects the second world to show what the first one showed at the start. This depends on the accessors working in a world without a Game component. They probably do, because they are static and keep their values with the world.

I compare against the values read at the start because I do not want to state the defaults in the test. The headers do not spell them out for these accessors, and the promise under test is that each world starts alike, whatever the starting value is. The booleans are negated and the two integers are raised by one, so the written value always differs from the one read. If preCharacter starts at 0, for example, the test writes 1. A shared static would then give 1 after the restart and fail against 0, whereas a per-world value gives 0 again and passes.

One limit remains, and I prefer to leave it alone. The static events of Game are per world as well, but checking them means attaching a listener and counting calls during a second run, which is a different kind of test from comparing stored values. I also do not require each pool to be non-empty after the first run. Whether every themed pool fills depends on the scene content, and that is not what this file is about.

Only the test and its helpers are affected, and no existing expectation is dropped or loosened. The order inside the long case also stays the same: disturb the state, restart, check the empty world, then play again and check ownership. The opening comment lists what must not survive, so it has to mention the static flags too, or it would describe less than the file checks.

@@ -1,6 +1,9 @@
 // Two worlds made one after the other share nothing: a world that played a run and ended leaves no
-// track piece, pool entry, cached scene component or section state behind for the next one.
+// track piece, pool entry, cached scene component, section state or static flag behind for the next
+// one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/app/Boot.h"
@@ -30,10 +33,16 @@
         play.print = false;
         ASSERT_EQ(RunAutoplay(world(), play), 0);
     }
+    // Every piece pool of the current world.
+    static std::vector<const TrackPieceController::PieceList*> Pools() {
+        const TrackPieceController::SharedState& s = TrackPieceController::Shared();
+        return {&s.trackPieces, &s.turboHeadstart1Pieces, &s.turboHeadstart2Pieces,
+                &s.trackPieces_forest, &s.trackPieces_railway};
+    }
     static std::size_t PoolEntries() {
-        const TrackPieceController::SharedState& s = TrackPieceController::Shared();
-        return s.trackPieces.size() + s.turboHeadstart1Pieces.size() + s.turboHeadstart2Pieces.size() +
-               s.trackPieces_forest.size() + s.trackPieces_railway.size();
+        std::size_t entries = 0;
+        for (const TrackPieceController::PieceList* pool : Pools()) entries += pool->size();
+        return entries;
     }
 };
 
@@ -49,6 +58,9 @@
     section.IsOtherPiece = true;
     section.RandomHold = 4;
     section.LastMoveZ = 99;
+    section.NextChageNormalDis = 500;
+    section.MoveSubStartPoint = 300;
+    section.LastOtherTracktype = TrackType::Forest;
     RandomizerHold::Shared().startIndex = 7;
 
     RestartWorld();
@@ -64,6 +76,9 @@
     EXPECT_FALSE(fresh.IsOtherPiece);
     EXPECT_EQ(fresh.RandomHold, 0);
     EXPECT_EQ(fresh.LastMoveZ, 12000);
+    EXPECT_EQ(fresh.NextChageNormalDis, 12000);
+    EXPECT_EQ(fresh.MoveSubStartPoint, 0);
+    EXPECT_EQ(fresh.LastOtherTracktype, TrackType::Normal);
     EXPECT_EQ(RandomizerHold::Shared().startIndex, 0);
     EXPECT_TRUE(MovingTrain::Shared().activeTrains.empty());
     EXPECT_FALSE(MovingTrain::Shared().characterController);
@@ -76,11 +91,38 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(&c->world(), &world());
     }
-    for (const auto& ref : TrackPieceController::Shared().trackPieces) {
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(&ref->world(), &world());
+    for (const TrackPieceController::PieceList* pool : Pools()) {
+        for (const auto& ref : *pool) {
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(&ref->world(), &world());
+        }
     }
     ExpectNoErrors();
 }
 
+// Plain values, not handles: nothing about them dies with the last world's objects, so each world
+// has to start with its own. What a first world shows before anything ran is what the next one must.
+TEST_F(WorldLifetimeTest, ANewWorldStartsTheStaticFlagsAfresh) {
+    const bool hasLoaded = Game::HasLoaded();
+    const bool isTestChar = Game::IsTestChar();
+    const bool coinandkey = Game::coinandkey();
+    const int preCharacter = Game::preCharacter();
+    const int preCharacterSkin = Game::preCharacterSkin();
+    const bool isGetBtnPressed = UIScreenController::isGetBtnPressed();
+    Game::HasLoaded() = !hasLoaded;
+    Game::IsTestChar() = !isTestChar;
+    Game::coinandkey() = !coinandkey;
+    Game::preCharacter() = preCharacter + 1;
+    Game::preCharacterSkin() = preCharacterSkin + 1;
+    UIScreenController::isGetBtnPressed() = !isGetBtnPressed;
+
+    RestartWorld();
+    EXPECT_EQ(Game::HasLoaded(), hasLoaded);
+    EXPECT_EQ(Game::IsTestChar(), isTestChar);
+    EXPECT_EQ(Game::coinandkey(), coinandkey);
+    EXPECT_EQ(Game::preCharacter(), preCharacter);
+    EXPECT_EQ(Game::preCharacterSkin(), preCharacterSkin);
+    EXPECT_EQ(UIScreenController::isGetBtnPressed(), isGetBtnPressed);
+}
+
 }  // namespace
